When deltas or zstd copies are enabled, the side list is requested only from the server whose update list the pass applies. If that server has no side list, or has a damaged, badly signed or outdated one, every file comes whole, even when another patch server has the right one. Please let the pass get the side list from the other servers in that case. The list server still comes first, and each side list passes the same checks as today. A busy mirror must not hold up the pass over this optional file. How the update list is chosen stays unchanged.

Today `LoadSideList` builds one URL from `servers_.ListServerUrl()` and makes one attempt with it. If the transfer gives nothing, the function returns `nullptr` at once. If the signature check, the decompression or the parsing raises, the catch forgets the kept copy and the function also ends with `nullptr`. A side list of another revision, or one with implausible sizes, ends the same way. Each of these outcomes means that every file comes whole.

That is out of step with how the pass treats its other downloads. Packed files, deltas and zstd copies are tried on the list server first and then on the others when it fails there. The side list decides whether deltas and zstd copies can be used at all, yet it depends on a single server. A mirror that is half synced, with a new update list beside an old side list, switches the savings off for the whole pass.

The present comment says that the side list must come from the server whose list is applied. What actually protects the pass is the check below that comment: the side list's revision must equal `listRevision`, and its sizes must be plausible for the queue. With a public key, its signature must verify too. None of these checks depends on which server sent the bytes, so a mirror's side list that passes them is as usable as the list server's own.

Take two servers, with the update list of revision 42 chosen from server 0. Server 0 answers 404 for the side list, and server 1 has one whose revision is 42. Under the present lines `Settle` gives false for server 0 and the function returns `nullptr` without asking server 1. Under the new lines the attempt for server 0 ends quietly, server 1 is asked, its list passes the checks, and a `TDeltaPatcher` is built from it. If server 0 instead sends a side list of revision 41, the comparison with 42 fails and server 1 is again asked next.

The order comes from `servers_.Order()`, which puts the list server first and the others after it. I drop the servers marked unreachable, because such a server is not meant to be asked again in the same pass and would only cost another connection timeout. Once a patcher exists, the lambda returns before it builds a URL, so a good side list on the first server still costs one side list request, as it does now.

Busy servers need the most care. The side list download currently uses the default turn, `WaitOut`, so a busy list server is waited for. If I passed `WaitOut` for each mirror too, a tree without any side list and with one permanently busy mirror would wait the full busy bound in every pass, for a file that is optional. `ObtainList` already avoids this trap by leaving busy servers in a first round.

So I share that first round. `AskLeavingBusy` takes the servers in order, asks each with `Leave` when there are several and with `WaitOut` when there is one, and returns those that were left busy. It replaces the loop and the busy bookkeeping inside `ObtainList`. What happens to the busy servers afterwards stays with each caller, because the two needs differ.

`ObtainList` must have a list, so when `chosen` is still empty it waits for every busy server, exactly as now. `LoadSideList` only loses efficiency without a side list, so it goes back to a single server: the first in the order, and only when that one was busy and no other server helped. The wait for the side list itself is therefore never longer than the one accepted today. With server 0 answering 503 and server 1 holding a good list, the present lines wait for server 0, while the new ones take server 1's list without that wait.

The exception type needs attention. `EListServerBusy` derives directly from `std::exception`, and the side list code ends in a `catch (const std::exception&)` that forgets the kept copy. Without a separate handler, a busy answer would be swallowed there, the server would never be recorded as busy, and its kept copy would be dropped for no reason. I therefore rethrow it beside `ECancelled`. In `ObtainList` the remaining handlers name `ECancelled`, `EListSignatureError` and `EListUnusable`, so a busy answer passes through them to the helper.

Both places also need the same test after a failed transfer: was the turn `Leave`, and was the download turned away? I put it in `RaiseIfLeftBusy` and call it at the top of the failure branch in `ListFrom`. It runs before `MarkUnreachable` and before the cause is built, so the result there is the same as with the separate condition. In the side list code it runs only after `Settle` has said that there are no bytes to use.

I considered calling `FetchList` instead of repeating the request setup, but the present side list request leaves `fresh` unset. `FetchList` probably sets it for the update list, and switching would change what caches on the way are asked. I also considered remembering which mirrors gave the same revision and asking only those. That needs state kept between the two calls, and thus a new member in the class. The revision check already rejects a lagging mirror at the price of one request.

There is a cost to accept. A tree that publishes no side list now receives one such request per reachable server instead of one in total, whenever deltas or zstd copies are enabled. A 404 is small, and stopping at the first 404 would leave out the half-synced mirror, one of the cases this is for. I do not mark a server unreachable when its side list fails, since the present code does not do so either and the queue's own handling should stay as it is.

Failures remain silent for the player. A mirror whose side list is damaged or badly signed has only its own kept copy forgotten, because the URL is built per server inside the lambda. The decompression moves into `UnpackSideList` with the same bound of four times `MaxListSize` and the same `Checkpoint` call at each step, so a pause or a cancel works there as before.

Tests should cover a list server with a missing, a damaged and an outdated side list beside a good mirror, each ending with a patcher. They should also pin that a good list on the first server leaves the mirror unasked for it, and that a busy mirror is not waited for when the list server answers 404. A busy list server with no help from the mirrors must still be waited for, and a single-server setup must behave as it does today. The existing busy-server tests for the update list, if there are any, should pass unchanged and guard the shared round.

@@ -1,6 +1,7 @@
 #include "engine/ListSource.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,39 @@
 // A server that answered it is busy, left for now while others are asked.
 class EListServerBusy : public std::exception {};
 
+// After a transfer that gave nothing: raises EListServerBusy when it ended
+// because a busy server was left.
+void RaiseIfLeftBusy(const TDownloader& downloads, TDownloader::TBusyTurn turn) {
+  if (turn == TDownloader::TBusyTurn::Leave && downloads.TurnedAway()) throw EListServerBusy();
+}
+
+// Calls ask(server, turn) for each server, in the order given. Where there
+// are several, a busy one is to be left by raising EListServerBusy; those
+// left are returned, in the same order, for the caller to wait for or not.
+// A server alone is waited for at once.
+template <typename Ask>
+std::vector<std::size_t> AskLeavingBusy(const std::vector<std::size_t>& servers, const Ask& ask) {
+  const auto turn = servers.size() > 1 ? TDownloader::TBusyTurn::Leave : TDownloader::TBusyTurn::WaitOut;
+  std::vector<std::size_t> busy;
+  for (const std::size_t server : servers) {
+    try {
+      ask(server, turn);
+    } catch (const EListServerBusy&) {
+      busy.push_back(server);
+    }
+  }
+  return busy;
+}
+
+// The side list in its packed bytes; nothing when it names no revision.
+// Raises when they cannot be unpacked.
+std::optional<TSideList> UnpackSideList(TPassContext& pass, std::string packed) {
+  TMemoryStream input(std::move(packed));
+  TMemoryStream text;
+  DecompressInto(input, text, pass.Options().MaxListSize * 4, [&pass](TStream&) { pass.Checkpoint(); });
+  return TSideList::Parse(text.Bytes());
+}
+
 }  // namespace
 
 TListSource::TListSource(TPassContext& pass, TDownloader& downloads, TPatchServers& servers)
@@ -52,7 +86,6 @@
   // every pass by the whole of the busy bound.
   std::optional<TServerList> chosen;
   std::vector<std::string> causes;
-  std::vector<std::size_t> busy;
   const auto ask = [&](std::size_t server, TDownloader::TBusyTurn turn) {
     try {
       TServerList list = ListFrom(server, turn);
@@ -61,20 +94,17 @@
       servers_.ChooseListServer(server);
     } catch (const ECancelled&) {
       throw;
-    } catch (const EListServerBusy&) {
-      busy.push_back(server);
     } catch (const EListSignatureError& error) {
       causes.push_back(error.what());
     } catch (const EListUnusable& error) {
       causes.push_back(error.what());
     }
   };
-  const bool others = servers_.Count() > 1;
-  for (std::size_t server = 0; server < servers_.Count(); ++server)
-    ask(server, others ? TDownloader::TBusyTurn::Leave : TDownloader::TBusyTurn::WaitOut);
+  std::vector<std::size_t> all(servers_.Count());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<std::size_t> busy = AskLeavingBusy(all, ask);
   if (!chosen)
-    for (const std::size_t server : std::vector<std::size_t>(std::exchange(busy, {})))
-      ask(server, TDownloader::TBusyTurn::WaitOut);
+    for (const std::size_t server : busy) ask(server, TDownloader::TBusyTurn::WaitOut);
   if (!chosen) {
     pass_.ShowStatus(UpdateFailedText());
     for (const std::string& cause : causes) pass_.ReportFailure(cause);
@@ -91,9 +121,8 @@
   const std::string url = servers_.BaseUrl(server) + kListName + ".bz2";
   std::string packed;
   const TFetched fetched = FetchList(url, packed, true, pass_.Options().MaxListSize, true, busy);
-  if (fetched == TFetched::Failed && busy == TDownloader::TBusyTurn::Leave && downloads_.TurnedAway())
-    throw EListServerBusy();
   if (fetched == TFetched::Failed) {
+    RaiseIfLeftBusy(downloads_, busy);
     if (downloads_.Http().LastStatus() == 0) servers_.MarkUnreachable(server);
     throw EListUnusable(
         Tr("Cannot download the update list {url}: {cause}", {{"url", url}, {"cause", downloads_.DownloadFailure()}}));
@@ -233,34 +262,49 @@
                                                          const std::vector<std::string>& queue) {
   const TPassOptions& options = pass_.Options();
   if (!options.UseDeltas && !options.UseZstd) return nullptr;
-  // From the server whose list the pass applies: the side list must be its.
-  const std::string url = servers_.ListServerUrl() + std::string(kSideListName);
-  try {
-    // Fetched out of the gauges' sight: it is no file of the queue. As every
-    // download, it waits out a pause or a busy server.
-    std::string packed;
-    HttpClient::Request request;
-    request.url = url;
-    TListRevalidation kept(FetchedLists(), request, options.MaxListSize);
-    const bool arrived = downloads_.DownloadToMemory(request, packed, false, options.MaxListSize);
-    if (!kept.Settle(downloads_.Http().LastAnswer(), arrived, packed)) return nullptr;  // a tree without one
-    if (!options.ListPublicKey.empty()) CheckListSignature(packed, url, TSignedKind::SideList, kept.Reused());
-    TMemoryStream input(std::move(packed));
-    TMemoryStream text;
-    DecompressInto(input, text, options.MaxListSize * 4, [this](TStream&) { pass_.Checkpoint(); });
-    std::optional<TSideList> side = TSideList::Parse(text.Bytes());
-    // One of another release (a lagging cache, a mirror half synced) would
-    // offer deltas to sums this list does not give.
-    if (side && side->Revision() == listRevision && SizesPlausible(*side, queue))
-      return std::make_unique<TDeltaPatcher>(pass_.Folder(), std::move(*side), options.MaxDeltaMemory,
-                                             options.MaxUnpackedSize);
-  } catch (const ECancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    // Unsigned, damaged or unreadable: the whole files serve as well.
-    ForgetList(url);
-  }
-  return nullptr;
+  std::unique_ptr<TDeltaPatcher> patcher;
+  const auto ask = [&](std::size_t server, TDownloader::TBusyTurn turn) {
+    if (patcher) return;  // the first side list that serves is taken
+    const std::string url = servers_.BaseUrl(server) + std::string(kSideListName);
+    try {
+      // Fetched out of the gauges' sight: it is no file of the queue. As
+      // every download, it waits out a pause.
+      std::string packed;
+      HttpClient::Request request;
+      request.url = url;
+      TListRevalidation kept(FetchedLists(), request, options.MaxListSize);
+      const bool arrived = downloads_.DownloadToMemory(request, packed, false, options.MaxListSize, turn);
+      if (!kept.Settle(downloads_.Http().LastAnswer(), arrived, packed)) {
+        RaiseIfLeftBusy(downloads_, turn);
+        return;  // a tree without one
+      }
+      if (!options.ListPublicKey.empty()) CheckListSignature(packed, url, TSignedKind::SideList, kept.Reused());
+      std::optional<TSideList> side = UnpackSideList(pass_, std::move(packed));
+      // One of another release (a lagging cache, a mirror half synced) would
+      // offer deltas to sums this list does not give.
+      if (side && side->Revision() == listRevision && SizesPlausible(*side, queue))
+        patcher = std::make_unique<TDeltaPatcher>(pass_.Folder(), std::move(*side), options.MaxDeltaMemory,
+                                                  options.MaxUnpackedSize);
+    } catch (const ECancelled&) {
+      throw;
+    } catch (const EListServerBusy&) {
+      throw;
+    } catch (const std::exception&) {
+      // Unsigned, damaged or unreadable: another server's, or the whole
+      // files, serve as well.
+      ForgetList(url);
+    }
+  };
+  // The server whose list the pass applies comes first, then the others: the
+  // revision and the sums tie a side list to the list, whoever sends it.
+  std::vector<std::size_t> order = servers_.Order();
+  std::erase_if(order, [this](std::size_t server) { return servers_.Unreachable(server); });
+  const std::vector<std::size_t> busy = AskLeavingBusy(order, ask);
+  // Only the first is worth a wait: the pass can do without a side list, and
+  // a mirror that stays busy must not hold it up for one.
+  if (!patcher && !busy.empty() && busy.front() == order.front())
+    ask(order.front(), TDownloader::TBusyTurn::WaitOut);
+  return patcher;
 }
 
 bool TListSource::SizesPlausible(const TSideList& side, const std::vector<std::string>& queue) const {
